The installment tests say too little about how a plan's amounts fall on its periods. The expected amounts of the plan bill test come from the split function itself, so a wrong share could pass unnoticed. Those bills are also checked only with the averaged fee, and the hint tables skip several remainder types. Please write the expected shares out as numbers for every remainder type, and check bills whose fee falls on the first or the last period. Cover the missing types in both hint tables, and make failed date checks name their case. Keep all existing checks.

The plan bill test goes through the six remainder types at 12 and 120 periods and compares each bill with an expected amount. Those expected amounts come from `getInstallmentLeftValue`, called with the plan's own `lefttype` for 1000 of principal and 100 of fee. The declarations around that function say that a plan's bills come from the same split, so the expected side and the tested side most likely share one source.

This means the test pins where the remainder goes, but not how large it is. Suppose the split for `last` over 12 periods returned 80 and 120 instead of 83.33 and 83.37. Eleven times 80 plus 120 is still 1000, the two values still differ, and both sides of the comparison would move together. The present lines would most likely accept this. The figures 83.33 and 83.37 do appear there, but only in a comment, which checks nothing.

The most direct cure is a separate test, `SplitValuesByRemainderRule`, that calls `getInstallmentLeftValue` and compares it with literal numbers. For 1000 over 12 the cent-based types give 83.33 with 83.37 for the odd period, because eleven times 83.33 is 916.63. The whole-unit types give 83 and 87, because eleven times 83 is 913. With these lines, the invented split of 80 and 120 fails at once, and the message names the type and the number of periods.

I use the same amount at 120 periods, because the bill test uses that length too. There, 119 times 8.33 is 991.27, which leaves 8.73, and 119 times 8 is 952, which leaves 48. The pair's order matters as well: the types that put the remainder first return the odd amount first, and the others return it second. Writing one row per type makes a swapped pair fail, which a check of the sum alone would miss.

I considered replacing the computed values inside the bill loop with literals instead. That would need separate columns for principal and fee at each length, and the loop would become harder to read. Its job is to show which bill takes the odd amount, and it does that well once the principal's shares are fixed elsewhere. So the loop keeps its comparison, and its comment now points to the test that holds the numbers.

Even amounts deserve their own check. The declared rule says that an amount which divides into whole cents gives equal shares for every type, and this is easy to break for `intf` and `intl`. An amount of 90 over 4 periods must be 22.50 for them too, whereas plain whole units would give 22 three times and 24 once. I also include a single period, where both values must be the whole 1000.

The second gap is the fee. The bill test sets `feetype` to `ave` for every plan it builds, so no bill in it has a fee that sits on one period. The hints do have wording for fees taken at the first or the last period, but wording does not prove that the bill list agrees with it. A user reads both, so a disagreement between them would be a visible fault.

`PlanBillsByFeeType` therefore splits 100 of principal over three periods and writes out all three bills. The interesting rows are those where the fee and the principal's remainder fall at opposite ends. With `last` as remainder type, `first` as fee type and a fee of 30, the bills must be 63.33, 33.33 and 33.34. If the fee followed the remainder by mistake, the last bill would be 63.34 instead, and the row would fail.

I keep a few averaged rows in the same table, because they show the contrast. A fee of 10 under `first` gives 3.34 and then 3.33 twice, so the bills are 36.68, 36.66 and 36.66. Two rows have no fee at all and must show the bare principal shares. I compare with a tolerance of 1e-9, since sums such as 33.33 plus 3.33 need not equal the written literal bit for bit.

The hint tables need less work. The principal table lacks an uneven `last` and has no `rndf` or `intf` row, and the averaged fee rows only use `first` and `last` for real splits. I add the missing types with the existing texts: 100 over 6 under `intf` reads 20.00 first and then 16.00, the mirror of the `intl` row. For the fee, 10 over 3 in whole units gives 3.00 with 4.00 at the odd end.

Several tests now need the same list of remainder types and the same kind of plan, so I move both into the fixture. `leftRules` holds each type with the end that takes its remainder, and `planOf` builds a plan from periods, amounts and the two types. The start of 31 January 2024 at 10:00 moves along with it, because the date checks depend on that day being missing in short months.

A shared list can fall behind the picker. `TypeNamesInPickerOrder` already reads the types the picker offers, so I take every entry of `leftRules` out of that list and expect nothing to be left. If someone later adds a seventh type to the picker and updates the expected order, this check still reminds them that the split tests do not know the new type.

The three date checks in the bill loop run for twelve combinations, yet a failure there only prints two timestamps. Adding the remainder type and the number of periods to their messages says which combination broke. The compared values stay as they are: 29 February, 31 March and 31 December.

Some amounts I leave out on purpose. For 200 over 3, cutting and rounding to cents may well give different shares, and the known examples do not settle what `first` and `rnd` each do there, so that still has to be checked before anyone writes an expectation. All the uneven cent shares I pin end in a repeating 3 before they are shortened, where cutting and rounding agree. That keeps the new expectations within what the rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the installment forms as plain calls, with no server or database. The
  * first fixture covers typed amounts: text is read into numbers, turned into hints, checked and
- * stored in a plan, and the plan is split into dated bills. The second covers prepayment, where a
+ * stored in a plan, and the plan is split into dated bills, with the shares of each remainder rule
+ * and the place of the fee written out as numbers. The second covers prepayment, where a
  * form is checked, given a currency conversion if one is needed, and turned into a request map and
  * two preview bills. Both load English texts and start the money formatter first, since the
  * expected strings depend on them. Most tests are tables of cases, with the failing row named in
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
         DVMoneyFormatter::initFromNative();
     }
     void TearDown() override { DVMoneyFormatter::resetForTest(); }
+
+    struct LeftRule {
+        const char *left;
+        // Tells which end takes the remainder: the last period when true, the first when false.
+        bool remainderLast;
+    };
+    static constexpr LeftRule leftRules[] = { { "first", false }, { "rndf", false }, { "intf", false },
+        { "last", true }, { "rnd", true }, { "intl", true } };
+
+    // A plan filled directly, without the checks of the form.
+    static Installment planOf(int periods, double money, double fee, const char *left, const char *feeType)
+    {
+        Installment plan = Installment::newInstance();
+        plan.totalCount = periods;
+        plan.totalMoney = money;
+        plan.totalFee = fee;
+        // The 31st is chosen because many months lack it, and 2024 has a 29 February.
+        plan.startInSec = localSeconds(2024, 1, 31, 10, 0);
+        plan.data->lefttype = QString::fromLatin1(left);
+        plan.data->feetype = QString::fromLatin1(feeType);
+        return plan;
+    }
 };
 
 // The hint names two amounts when the split is uneven and one when it is even. 100 over 3 gives
@@ -58,6 +82,16 @@
         { "6", "intl", "100",
             "Principal Deducted in Each Period 16.00 , and principal deducted in the last installment "
             "20.00" },
+        { "3", "last", "100",
+            "Principal Deducted in Each Period 33.33 , and principal deducted in the last installment "
+            "33.34" },
+        { "3", "rndf", "100",
+            "Principal Deducted in First Installment 33.34 , and then principal deducted in each subsequent "
+            "period 33.33" },
+        // The mirror of intl: the 20 comes first.
+        { "6", "intf", "100",
+            "Principal Deducted in First Installment 20.00 , and then principal deducted in each subsequent "
+            "period 16.00" },
         { "4", "first", "100", "Principal Deducted Each Period 25.00" },
         { "4", "intl", "100", "Principal Deducted Each Period 25.00" },
         { " 4 ", "last", " 100 ", "Principal Deducted Each Period 25.00" },
@@ -104,6 +138,17 @@
             "3.33" },
         { 3, "last", "ave", 10,
             "Interest Deducted in Each Period 3.33 , and interest deducted in the last installment 3.34" },
+        { 3, "rndf", "ave", 10,
+            "Interest Deducted in First Installment 3.34 , and then interest deducted in each subsequent "
+            "period 3.33" },
+        { 3, "rnd", "ave", 10,
+            "Interest Deducted in Each Period 3.33 , and interest deducted in the last installment 3.34" },
+        // In whole units 10 over 3 is 3 + 3 + 4, with the 4 at the end the type names.
+        { 3, "intf", "ave", 10,
+            "Interest Deducted in First Installment 4.00 , and then interest deducted in each subsequent "
+            "period 3.00" },
+        { 3, "intl", "ave", 10,
+            "Interest Deducted in Each Period 3.00 , and interest deducted in the last installment 4.00" },
         { 3, "first", "ave", 30, "Interest Deducted Each Period 10.00" },
         { 3, "odd", "ave", 10, "Interest Deducted Each Period 0.00" },
         { 3, "first", "weird", 10, "--" },
@@ -117,6 +162,49 @@
             << c.left << " " << c.feeType << " " << c.fee;
 }
 
+// The shares of 1000 as plain numbers, so that the split is not only compared with itself. The int
+// types keep whole units and the others cents; the rest goes to the period the rule names.
+TEST_F(InstallmentAmountsTest, SplitValuesByRemainderRule)
+{
+    const struct {
+        int periods;
+        const char *left;
+        double first;
+        double second;
+    } cases[] = {
+        // Eleven times 83.33 is 916.63, and eleven times 83 is 913.
+        { 12, "first", 83.37, 83.33 },
+        { 12, "rndf", 83.37, 83.33 },
+        { 12, "intf", 87, 83 },
+        { 12, "last", 83.33, 83.37 },
+        { 12, "rnd", 83.33, 83.37 },
+        { 12, "intl", 83, 87 },
+        // 119 times 8.33 is 991.27, and 119 times 8 is 952.
+        { 120, "first", 8.73, 8.33 },
+        { 120, "rndf", 8.73, 8.33 },
+        { 120, "intf", 48, 8 },
+        { 120, "last", 8.33, 8.73 },
+        { 120, "rnd", 8.33, 8.73 },
+        { 120, "intl", 8, 48 },
+    };
+    for (const auto &c : cases) {
+        const auto split = getInstallmentLeftValue(c.periods, QString::fromLatin1(c.left), 1000);
+        EXPECT_NEAR(split.first, c.first, 1e-9) << c.left << " " << c.periods;
+        EXPECT_NEAR(split.second, c.second, 1e-9) << c.left << " " << c.periods;
+    }
+}
+
+// An amount that divides into whole cents leaves no remainder, so the rules agree. The int types
+// keep the cents here: 90 over 4 is 22.50 for them too, not 22 with 24 at one end.
+TEST_F(InstallmentAmountsTest, EvenAmountsSplitAlikeUnderEveryRule)
+{
+    for (const LeftRule &r : leftRules) {
+        const QString left = QString::fromLatin1(r.left);
+        EXPECT_EQ(getInstallmentLeftValue(4, left, 90), std::make_pair(22.5, 22.5)) << r.left;
+        EXPECT_EQ(getInstallmentLeftValue(1, left, 1000), std::make_pair(1000.0, 1000.0)) << r.left;
+    }
+}
+
 // The order of the left types is part of the check, because the picker shows them as listed.
 TEST_F(InstallmentAmountsTest, TypeNamesInPickerOrder)
 {
@@ -124,6 +212,10 @@
     for (const auto &t : InstallmentAmountsRules::leftTypes())
         left << t.value;
     EXPECT_EQ(left, (QStringList { "first", "last", "rndf", "rnd", "intf", "intl" }));
+    // A type the picker offers has to be in the list that the split and bill tests go through.
+    for (const LeftRule &r : leftRules)
+        left.removeOne(QString::fromLatin1(r.left));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(
         InstallmentAmountsRules::leftTypeName(QStringLiteral("rndf")), S::installment_left_round_first());
     EXPECT_EQ(InstallmentAmountsRules::feeTypeName(QStringLiteral("last")), S::installment_fee_type_last());
@@ -254,31 +346,18 @@
     // Replaces the English texts loaded by the fixture for this test; the checks below look at
     // amounts and dates only.
     S::load(AppLocale::of("zh", QStringLiteral("CN")));
-    const struct {
-        const char *left;
-        // Tells which end takes the remainder: the last period when true, the first when false.
-        bool remainderLast;
-    } rules[] = { { "first", false }, { "rndf", false }, { "intf", false }, { "last", true }, { "rnd", true },
-        { "intl", true } };
     for (int periods : { 12, 120 }) {
-        for (const auto &r : rules) {
-            Installment plan = Installment::newInstance();
-            plan.totalCount = periods;
-            plan.totalMoney = 1000;
-            plan.totalFee = 100;
-            // The 31st is chosen because many months lack it, and 2024 has a 29 February.
-            plan.startInSec = localSeconds(2024, 1, 31, 10, 0);
-            plan.data->lefttype = QString::fromLatin1(r.left);
+        for (const LeftRule &r : leftRules) {
             // With ave the fee is split by the same remainder rule as the principal, so both odd
             // parts land on one bill.
-            plan.data->feetype = QStringLiteral("ave");
+            const Installment plan = planOf(periods, 1000, 100, r.left, "ave");
             const QList<Bill> bills = generatePlanBills(plan);
             // Stops here on a wrong size, as the loop and the date checks below read the bills by
             // index.
             ASSERT_EQ(bills.size(), periods) << r.left;
-            // The pair holds the amount of the first period and that of the last. For 1000 over 12
-            // at two decimals, eleven periods of 83.33 make 916.63 and leave 83.37 for the odd
-            // one.
+            // The pair holds the amount of the first period and that of the last. This loop shows
+            // which bill gets which; the shares of the 1000 are fixed as numbers in
+            // SplitValuesByRemainderRule.
             const auto principal = getInstallmentLeftValue(periods, plan.data->lefttype.value(), 1000);
             const auto fee = getInstallmentLeftValue(periods, plan.data->lefttype.value(), 100);
             double sum = 0;
@@ -300,12 +379,45 @@
             // show where the remainder went.
             EXPECT_NE(principal.first, principal.second) << "1000 does not split evenly over " << periods;
             // Dates: the 31st, cut in short months, back to the 31st after them.
-            EXPECT_EQ(bills[1].time, localSeconds(2024, 2, 29));
+            EXPECT_EQ(bills[1].time, localSeconds(2024, 2, 29)) << r.left << " " << periods;
             // Counted from the start and not from the bill before, which would carry 29 February
             // on to 29 March.
-            EXPECT_EQ(bills[2].time, localSeconds(2024, 3, 31));
-            EXPECT_EQ(bills[11].time, localSeconds(2024, 12, 31));
+            EXPECT_EQ(bills[2].time, localSeconds(2024, 3, 31)) << r.left << " " << periods;
+            EXPECT_EQ(bills[11].time, localSeconds(2024, 12, 31)) << r.left << " " << periods;
         }
+    }
+}
+
+// The fee type picks the bill that carries the fee, while the remainder of the principal keeps the
+// end its own rule names, so the two can fall on different bills.
+TEST_F(InstallmentAmountsTest, PlanBillsByFeeType)
+{
+    const struct {
+        const char *left;
+        const char *feeType;
+        double fee;
+        std::vector<double> expected; // 100 of principal over three periods, fee included
+    } cases[] = {
+        { "first", "first", 30, { 63.34, 33.33, 33.33 } },
+        { "first", "last", 30, { 33.34, 33.33, 63.33 } },
+        { "last", "first", 30, { 63.33, 33.33, 33.34 } },
+        { "last", "last", 30, { 33.33, 33.33, 63.34 } },
+        { "intf", "last", 30, { 34, 33, 63 } },
+        { "intl", "first", 30, { 63, 33, 34 } },
+        // An averaged fee of 30 adds 10 to each bill; one of 10 has an odd part of its own.
+        { "last", "ave", 30, { 43.33, 43.33, 43.34 } },
+        { "first", "ave", 10, { 36.68, 36.66, 36.66 } },
+        { "intf", "ave", 10, { 38, 36, 36 } },
+        // Without a fee the bills are the bare shares of the principal.
+        { "last", "first", 0, { 33.33, 33.33, 33.34 } },
+        { "first", "last", 0, { 33.34, 33.33, 33.33 } },
+    };
+    for (const auto &c : cases) {
+        const QList<Bill> bills = generatePlanBills(planOf(3, 100, c.fee, c.left, c.feeType));
+        ASSERT_EQ(bills.size(), 3) << c.left << " " << c.feeType << " " << c.fee;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bills[i].money, c.expected[i], 1e-9)
+                << c.left << " " << c.feeType << " " << c.fee << " period " << i + 1;
     }
 }
 
